The tests for replace permission state several things more than once, which makes them fragile to maintain. SaysWhy picks its cases by their position in the table, so moving a row silently changes what it checks. The "yes"/"no" answer text, the switch to kUser in a child process, the photo's relative name and the setting of owner and mode are each spelled out at least twice. State each of these once, and let SaysWhy pick its cases independently of row order. The same cases, checks and expected texts must remain.

The clearest weakness is how SaysWhy chooses its cases. It calls place with kCases[0], kCases[3], kCases[5] and kCases[6], and a comment above the table has to warn that reordering the rows changes what that test checks. A reader of SaysWhy sees only numbers and has to count rows to learn which situation belongs to which reason. A comment that asks people to be careful is a poor replacement for code that does not need the care.

A concrete example shows the effect. The first two rows are AnotherUsersReadOnlyPhotoInASharedFolder and APhotoEveryoneMayWrite. If someone swaps them, kCases[0] becomes the photo with mode 0666, for which userMay is true. An allowed check has an empty reason, so SaysWhy would get an empty string where it expects "you have no permission to write it". The test would fail although CheckMayReplace had done nothing wrong. With a lookup by name, the swapped table still yields the read-only photo and the same expected reason.

Each row already carries a name, so I use that as the key. caseNamed walks kCases and returns the row whose name matches. I considered named index constants, but they would still have to be kept in step with the table by hand. Moving the rows out of the table into separate constants would also work, but it would split the table that the other test loops over.

A lookup by name has its own failure mode, which is a misspelled or renamed case. caseNamed handles this with ADD_FAILURE, which reports the missing name, and then returns kCases[0] so that the function always has a valid reference to give back. The fallback cannot hide the mistake, because the failure is already recorded. SaysWhy calls caseNamed in the parent process, before the child starts or after it has ended. That matters, because a failure recorded inside the forked child would not reach the parent's test result.

The second duplication is the answer text. The expression that joins a case name with " yes\n" or " no\n" appears four times in IsTheUsersRealPermission: for the expected user answers, the expected root answers, the actual root answers and the actual user answers. The test compares these strings whole, so all four have to follow exactly the same format. A small answerLine function that takes the case and a bool makes that agreement structural.

The text itself does not change. For AnotherUsersReadOnlyPhotoInASharedFolder, userMay is false and rootMay is true. The present expressions add "AnotherUsersReadOnlyPhotoInASharedFolder no\n" to expectedUser and the same name with " yes\n" to expectedRoot. answerLine(c, c.userMay) and answerLine(c, c.rootMay) produce the same two strings. A mismatch therefore still prints a readable list with one line per case.

The third duplication is the step into the child process. Both tests call RunInChild and begin the body with the same BecomeUser check, which returns "no user" when the switch fails. I put this into runAsUser, which takes the body as a std::function, the same parameter type that RunInChild takes. The file then names std::function itself, so it should include the functional header directly instead of relying on the support header for it. The explanation of why the switch happens in the child moves to runAsUser, where it covers both tests.

The behaviour on a failed switch has to stay strict. If BecomeUser returns false, runAsUser returns "no user" without running the body. That text equals neither the list of case answers nor the three reasons joined with "|", so each test still fails in that situation. I do not want a skip here, because a skip would turn a broken test environment into a silent pass.

The remaining repetition is in place. The photo's name is put together once from the absolute folder and again from c.place.folder for dir.write. I build the relative name once and pass it to both dir.file and dir.write. For the first case the relative name is "shared/AnotherUsersReadOnlyPhotoInASharedFolder.jpg", and dir.file joins it to the temporary folder with a slash. The result is the same path as dir.file("shared") followed by a slash, the case name and ".jpg". A case with fileMode 0 still returns the path before any file is written.

place also sets an owner and a mode twice, once for the folder and once for the file, with two EXPECT_EQ lines each time. setOwnerAndMode does both for a given path. It keeps chown before chmod, so the requested mode is still the last thing set, and it keeps using the owner's number as the group as well. I also add the path to the failure message, because a failure inside a shared function would otherwise not say which folder or file was affected. The comment about mkdir failing for later cases stays, reworded to refer to the new call.

I leave the ACL block alone. Its entries are a binary layout in which each entry describes a different record, and it is the only place that builds that layout. I also keep the index loop in the child, because paths and kCases are filled and read in the same order and the index is what pairs them. That pairing holds for any row order, so the new table comment can fairly say that the order is free.

No new test case is needed, since this changes how the checks are written and not what they check. The existing expectations are the safeguard: the root and user lists compared whole, the rule that the reason is empty exactly when the answer is yes, and the reason texts in SaysWhy. The main thing to verify by hand is that the four names in SaysWhy denote the rows that positions 0, 3, 5 and 6 select today. The tests need root and skip otherwise, so they should be run as root before this is merged.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,7 @@
 constexpr Place kShared{"shared", 0777, 0}, kClosed{"closed", 0755, 0}, kSticky{"sticky", 01777, 0},
     kUsersSticky{"users", 01777, kUser};
 
-// SaysWhy picks cases 0, 3, 5 and 6 by position, so reordering this table changes what that test
-// checks.
+// SaysWhy picks its cases by name, so each name is unique and the order of this table is free.
 const AccessCase kCases[] = {
     {"AnotherUsersReadOnlyPhotoInASharedFolder", kShared, 0644, kOther, false, false, true},
     {"APhotoEveryoneMayWrite", kShared, 0666, kOther, false, true, true},
@@ -66,6 +66,34 @@
     {"AWriteProtectedPhotoOfAnotherOwnerForRoot", kShared, 0444, kOther, false, false, false},
     {"APhotoOnlyItsOwnerMayWrite", kShared, 0200, kOther, false, false, true},
 };
+
+// The case with the given name. An unknown name fails the test; the first case then stands in.
+const AccessCase& caseNamed(const std::string& name) {
+  for (const AccessCase& c : kCases)
+    if (name == c.name) return c;
+  ADD_FAILURE() << "no case named " << name;
+  return kCases[0];
+}
+
+// One line of a list of answers: the case's name and whether the file may be replaced.
+std::string answerLine(const AccessCase& c, bool allowed) {
+  return std::string(c.name) + (allowed ? " yes\n" : " no\n");
+}
+
+// Runs body as kUser and returns its text. The switch to kUser happens only in the child, so this
+// process stays root; a failed switch returns "no user", which fails the caller's comparison.
+std::string runAsUser(const std::function<std::string()>& body) {
+  return RunInChild([&] {
+    if (!BecomeUser(kUser, kUser)) return std::string("no user");
+    return body();
+  });
+}
+
+// Gives the file or folder at path to owner (and the group of the same id), then sets its mode.
+void setOwnerAndMode(const std::string& path, uid_t owner, mode_t mode) {
+  EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 // ACL: the owner, kUser with read and write, the group, a mask, others.
 std::vector<uint8_t> aclGrantingUser(mode_t mode) {
@@ -99,16 +127,15 @@
   std::string place(const AccessCase& c) {
     const std::string folder = dir.file(c.place.folder);
     ::mkdir(folder.c_str(), 0700);
-    // Several cases share one folder, so the mkdir above may fail for later ones; the chown and
-    // chmod still set the place's owner and mode.
-    EXPECT_EQ(::chown(folder.c_str(), c.place.folderOwner, c.place.folderOwner), 0);
-    EXPECT_EQ(::chmod(folder.c_str(), c.place.folderMode), 0);
-    const std::string path = folder + "/" + c.name + ".jpg";
+    // Several cases share one folder, so the mkdir above may fail for later ones; setOwnerAndMode
+    // still sets the place's owner and mode.
+    setOwnerAndMode(folder, c.place.folderOwner, c.place.folderMode);
+    const std::string name = std::string(c.place.folder) + "/" + c.name + ".jpg";
+    const std::string path = dir.file(name);
     // For a new name only the path comes back; no file is made.
     if (c.fileMode == 0) return path;
-    dir.write(std::string(c.place.folder) + "/" + c.name + ".jpg", "photo");
-    EXPECT_EQ(::chown(path.c_str(), c.fileOwner, c.fileOwner), 0);
-    EXPECT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+    dir.write(name, "photo");
+    setOwnerAndMode(path, c.fileOwner, c.fileMode);
     if (c.aclGrantsUser) {
       const std::vector<uint8_t> acl = aclGrantingUser(c.fileMode);
       EXPECT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
@@ -123,32 +150,28 @@
   std::string expectedUser, expectedRoot, actualRoot;
   for (const AccessCase& c : kCases) {
     paths.push_back(place(c));
-    expectedUser += std::string(c.name) + (c.userMay ? " yes\n" : " no\n");
-    expectedRoot += std::string(c.name) + (c.rootMay ? " yes\n" : " no\n");
+    expectedUser += answerLine(c, c.userMay);
+    expectedRoot += answerLine(c, c.rootMay);
     const WriteCheck check = CheckMayReplace(paths.back());
-    actualRoot += std::string(c.name) + (check.allowed ? " yes\n" : " no\n");
+    actualRoot += answerLine(c, check.allowed);
     // The reason must be empty exactly when the answer is yes.
     EXPECT_EQ(check.reason.empty(), check.allowed) << c.name;
   }
   EXPECT_EQ(actualRoot, expectedRoot);
-  // The switch to kUser happens only in the child, so this process stays root; a failed switch
-  // returns "no user", which fails the comparison.
-  const std::string actualUser = RunInChild([&] {
-    if (!BecomeUser(kUser, kUser)) return std::string("no user");
+  const std::string actualUser = runAsUser([&] {
     std::string out;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      const WriteCheck check = CheckMayReplace(paths[i]);
-      out += std::string(kCases[i].name) + (check.allowed ? " yes\n" : " no\n");
-    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      out += answerLine(kCases[i], CheckMayReplace(paths[i]).allowed);
     return out;
   });
   EXPECT_EQ(actualUser, expectedUser);
 }
 
 TEST_F(TheReplacePermission, SaysWhy) {
-  const std::string readOnly = place(kCases[0]), closed = place(kCases[5]), sticky = place(kCases[6]);
-  const std::string reasons = RunInChild([&] {
-    if (!BecomeUser(kUser, kUser)) return std::string("no user");
+  const std::string readOnly = place(caseNamed("AnotherUsersReadOnlyPhotoInASharedFolder"));
+  const std::string closed = place(caseNamed("AWritablePhotoInAFolderTheUserMayNotChange"));
+  const std::string sticky = place(caseNamed("AnotherUsersWritablePhotoInAStickyFolder"));
+  const std::string reasons = runAsUser([&] {
     return CheckMayReplace(readOnly).reason + "|" + CheckMayReplace(closed).reason + "|" +
            CheckMayReplace(sticky).reason;
   });
@@ -156,7 +179,8 @@
             "you have no permission to write it|you have no permission to change its folder|its folder lets only "
             "the file's owner replace it");
   // Even root is refused a file with no write bit at all, and gets this reason.
-  EXPECT_EQ(CheckMayReplace(place(kCases[3])).reason, "it is write-protected");
+  const std::string writeProtected = place(caseNamed("TheUsersOwnWriteProtectedPhoto"));
+  EXPECT_EQ(CheckMayReplace(writeProtected).reason, "it is write-protected");
   EXPECT_EQ(CheckMayReplace(dir.path()).reason, "it is not a regular file");
 }
 
